The storageBelow contract covers disks under partitions and under unlocked and joined volumes, but the test fixture cannot describe such volumes. It gives every made-up device a slaves folder and always leaves that folder empty, so no case follows a volume down to what it stands on. Please let the fixture say which devices another one stands on, and cover three situations: an unlocked volume inside an image, an unlocked volume over a joined one that spans two disks, and separate volumes that do or do not share a disk. A mistake here could hide that two volumes share a disk.

The helper addDevice builds one device of the made-up sysfs. It creates a folder under sys/devices together with a slaves folder, and then links to it from sys/dev/block under the name major:minor. It takes only a number and a path, so nothing can ever be put into slaves. The folder exists in the fixture, but it cannot carry any information.

This matters because the comment on storageBelow promises the disks under partitions and under unlocked and joined volumes. The kernel expresses the relation between a volume and its members through the links in slaves, so the code behind storageBelow probably lists that folder. With an empty folder, that part of the walk ends immediately, and a regression in it could go unnoticed.

I give addDevice an optional third parameter, slaves, which holds paths in the same form as path, relative to sys/devices. For each of them the helper puts a link into the slaves folder, named after the last component of the path and pointing at the folder of the lower device. This mirrors sysfs, where such an entry is a link to the other device. The parameter defaults to an empty list, so a call with a number and a path still produces an empty slaves folder.

A separate helper that links two existing devices would also work, but then a volume would need two calls, and the first would describe it incompletely. Writing the links by hand in each case would repeat the sys/devices prefix and the naming rule. With a parameter on addDevice, the device and what it stands on are stated in a single call.

The helper should also write a dev file with the number of the device, as the kernel does in every block device folder. Code that follows a slave may resolve the link, or it may read the number and go through sys/dev/block again. The cases should not depend on that choice, and a faithful folder supports both ways. Since the link name and the dev file use the same major:minor text, I compute that text once.

Partitions need a little help too. The loop device case marks loop0/loop0p1 as a partition by calling addDevice and then writing 1 into its partition file. The new cases need several partitions, so I move that pair into addPartition, which takes the number, the path and the index. The loop device case then uses it and still gets a partition file that contains 1.

Take an unlocked volume with the number 253:200 and the path dm-200 that stands on loop0/loop0p1. Today the fixture can only create sys/devices/dm-200 with an empty slaves folder, so nothing connects the volume to the image. With the new parameter, slaves/loop0p1 points at sys/devices/loop0/loop0p1. The way down then goes through the partition to loop0, to card.img and to sdh, the disk on which the image lies. The case expects both disk names, exactly one file identity, and that the volume shares storage with the medium card.img.

The second example has md200 over the partition sdo/sdo1 and the whole disk sdp, with dm-200 over md200. Asked for 9:200 or for 253:200, storageBelow should report both sdo and sdp, so the case covers one layer of slaves as well as two. It also rejects sdo1, because Storage is documented to hold whole disks, and it rejects sdh and any file, because neither lies below these volumes. I do not compare the complete set of disks: the header does not say whether the names of the volumes themselves belong in it, and a test should not settle that silently.

The third case is about the question that sharesWith answers. Two volumes on sdo1 and sdo2 have different members but the same disk, so they must share storage, while a volume on sdp must not share with the first one. An empty result would also satisfy the negative check, so the case first requires that the volume on sdp really reports sdp. Without that, a walk that ignores slaves altogether would pass the negative half.

Two details need care. The link from sys/dev/block keeps its unchecked result, whereas a failing link inside slaves is a fatal assertion, because a missing member would make the expectations misleading. The new device numbers have high minors, such as 200 and 224, because the temporary folder has a real device number of its own, and QFile::link does not replace an existing entry. A low number like 253:0 could well be the device of that folder on a machine with an encrypted disk.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "saving/StorageBelow.h"
@@ -36,12 +37,24 @@
         QFile file(m_home.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
-    // A device is a folder under sys/devices with a slaves folder, reached from sys/dev/block
-    // through a link named major:minor.
-    void addDevice(dev_t number, const QString& path) {
-        ASSERT_TRUE(QDir(m_home.path()).mkpath("sys/devices/" + path + "/slaves"));
-        QFile::link(m_home.filePath("sys/devices/" + path),
-                    m_home.filePath(QString("sys/dev/block/%1:%2").arg(major(number)).arg(minor(number))));
+    // A device is a folder under sys/devices with its number in dev and a slaves folder, reached
+    // from sys/dev/block through a link named major:minor. The devices it stands on are given by
+    // their paths under sys/devices, and slaves holds a link to each.
+    void addDevice(dev_t number, const QString& path, const QStringList& slaves = {}) {
+        const QString folder = "sys/devices/" + path;
+        const QString name = QString("%1:%2").arg(major(number)).arg(minor(number));
+        ASSERT_TRUE(QDir(m_home.path()).mkpath(folder + "/slaves"));
+        QFile::link(m_home.filePath(folder), m_home.filePath("sys/dev/block/" + name));
+        write(folder + "/dev", name.toLatin1() + '\n');
+        for (const QString& slave : slaves) {
+            ASSERT_TRUE(QFile::link(m_home.filePath("sys/devices/" + slave),
+                                    m_home.filePath(folder + "/slaves/" + QFileInfo(slave).fileName())));
+        }
+    }
+    // A partition is a device inside the folder of its disk, with its index in partition.
+    void addPartition(dev_t number, const QString& path, const QByteArray& index) {
+        addDevice(number, path);
+        write("sys/devices/" + path + "/partition", index);
     }
     // A loop device names its backing file in loop/backing_file, with a trailing newline as the
     // kernel writes it.
@@ -73,8 +86,7 @@
 TEST_F(StorageBelow, FileBehindALoopDeviceAndTheDiskItLiesOn) {
     write("card.img", "x");
     addLoop(makedev(7, 0), "loop0", m_home.filePath("card.img"));
-    addDevice(makedev(259, 5), "loop0/loop0p1");
-    write("sys/devices/loop0/loop0p1/partition", "1");
+    addPartition(makedev(259, 5), "loop0/loop0p1", "1");
     // The loop device and its partition both lead to the loop disk itself and to sdh, the disk
     // that holds the image file.
     for (const dev_t device : {makedev(7, 0), makedev(259, 5)}) {
@@ -93,6 +105,18 @@
     EXPECT_FALSE(below(statOf(m_home.path()).st_dev).sharesWith(medium));
 }
 
+TEST_F(StorageBelow, FileBehindAnUnlockedVolumeInsideAnImage) {
+    write("card.img", "x");
+    addLoop(makedev(7, 0), "loop0", m_home.filePath("card.img"));
+    addPartition(makedev(259, 5), "loop0/loop0p1", "1");
+    addDevice(makedev(253, 200), "dm-200", {"loop0/loop0p1"});
+    const Storage found = below(makedev(253, 200));
+    EXPECT_TRUE(found.disks.contains("loop0"));
+    EXPECT_TRUE(found.disks.contains("sdh"));
+    EXPECT_EQ(found.files, QSet<FileIdentity>{identityOf("card.img")});
+    EXPECT_TRUE(found.sharesWith(storageOfMedium(m_home.filePath("card.img"), tables())));
+}
+
 TEST_F(StorageBelow, EveryPartOfASplitImageIsTheMedium) {
     write("card.001", "x");
     write("card.002", "y");
@@ -100,6 +124,39 @@
     // The loop device reads card.002, while the medium is named by card.001, and the two still
     // count as one medium.
     EXPECT_TRUE(below(makedev(7, 1)).sharesWith(storageOfMedium(m_home.filePath("card.001"), tables())));
+}
+
+TEST_F(StorageBelow, EveryDiskOfAJoinedVolumeAndOfAnUnlockedOneOnIt) {
+    addDevice(makedev(8, 224), "sdo");
+    addPartition(makedev(8, 225), "sdo/sdo1", "1");
+    addDevice(makedev(8, 240), "sdp");
+    addDevice(makedev(9, 200), "md200", {"sdo/sdo1", "sdp"});
+    addDevice(makedev(253, 200), "dm-200", {"md200"});
+    for (const dev_t device : {makedev(9, 200), makedev(253, 200)}) {
+        const Storage found = below(device);
+        EXPECT_TRUE(found.disks.contains("sdo"));
+        EXPECT_TRUE(found.disks.contains("sdp"));
+        // The partition stands for its whole disk, and the disk of the made-up world is not below.
+        EXPECT_FALSE(found.disks.contains("sdo1"));
+        EXPECT_FALSE(found.disks.contains("sdh"));
+        EXPECT_TRUE(found.files.isEmpty());
+    }
+}
+
+TEST_F(StorageBelow, VolumesShareTheDiskTheirPartitionsLieOn) {
+    addDevice(makedev(8, 224), "sdo");
+    addPartition(makedev(8, 225), "sdo/sdo1", "1");
+    addPartition(makedev(8, 226), "sdo/sdo2", "2");
+    addDevice(makedev(8, 240), "sdp");
+    addDevice(makedev(253, 200), "dm-200", {"sdo/sdo1"});
+    addDevice(makedev(253, 201), "dm-201", {"sdo/sdo2"});
+    addDevice(makedev(253, 202), "dm-202", {"sdp"});
+    const Storage first = below(makedev(253, 200));
+    EXPECT_TRUE(first.sharesWith(below(makedev(253, 201))));
+    // The volume on the other disk is found as well, and still shares nothing.
+    const Storage other = below(makedev(253, 202));
+    EXPECT_TRUE(other.disks.contains("sdp"));
+    EXPECT_FALSE(first.sharesWith(other));
 }
 
 TEST_F(StorageBelow, WhatAnOverlayWritesGoesToItsUpperFolder) {
